Headless scripts have no way to say "do this several times". A script that presses a key twenty times, or takes a numbered screenshot at each step, has to spell out every line, which is tedious to write and easy to get wrong.

Let a script put lines between `repeat N` and `end`, and have them run N times. Blocks may be nested. Inside a block, `{pass}` in typed text or a screenshot name should become the number of the current pass. Mistakes in a block should be reported against their script line, in line order, and a short script must not grow without bound.

Today `parse_script` turns each line that is neither blank nor a comment into at most one `Command`. It gives the line to `parse_command`, records either the error or the command, and moves on. Nothing ties one line to another, so the script language has no place for a loop. Anyone who wants a sequence twenty times has to write it twenty times.

Take a script of three lines: `repeat 3`, `screenshot step{pass}.png`, `end`. Under the present lines, the first and third lines each fail with "unknown command", because neither word is in `kVerbs`. The second line gives one command whose text is literally `step{pass}.png`. With the change, the same script gives no errors and three commands with the texts `step1.png`, `step2.png` and `step3.png`, all carrying line 2.

The first decision is where the loop lives. `Command` has no count and no list of inner commands, and `CommandKind` has no value for a block. The runner plays a flat list, and this file cannot change that contract on its own. So I write blocks out while parsing: when `end` arrives, the commands since the matching `repeat` are copied for each further pass. The runner then receives only commands of kinds it already knows, in the order they should run.

For the same reason, `repeat` and `end` do not belong in `kVerbs`. An entry there is a parser that fills in one `Command`, and these two words produce none. A small `ScriptBuilder` looks at the verb first, handles the two block words itself and passes everything else to `parse_command`. To avoid splitting the line twice, I move the splitting out into `split_command` and let `parse_command` take the finished `Words`.

The other route would be to keep the body as text and parse it again for each pass. That would allow `{pass}` in coordinates too, but a bad line would then fail once per pass and its errors would need filtering. Nested blocks with an empty body would also cost time proportional to the product of their counts. Copying parsed commands avoids both: each line is parsed once, and an empty body has nothing to copy however deeply the blocks nest.

A repeated screenshot with a fixed name would probably just overwrite its own file, so the number of the pass has to be available. `Command::text` is used only by `type` and `screenshot`, so the replacement applies there. The checks in those two parsers still hold afterwards. The mark is never part of the `.png` ending, and digits are ordinary characters for a file name and for the keyboard. `type {pass}` does rely on `chord_for_char` accepting the braces. A US keyboard types them, so it very probably does, but a test should confirm it.

Outside a block, `{pass}` stays as written, so a script that types those characters today keeps its meaning. In nested blocks the inner `end` comes first, so the inner block fills in the mark for its own lines. Replacing the mark leaves only digits in its place, which cannot form a new mark, so the outer block finds nothing left to replace in those lines. A line in the outer block but outside the inner one gets the outer number.

A command wrapped by `at` needs extra care. It hangs on `then`, a shared pointer to a const `Command`, so a plain copy of the outer command would share one wrapped command among all passes. `command_for_pass` therefore makes a new wrapped command for each pass, with the number filled in. The reverse nesting, `at decode repeat 3`, makes no sense on one line. `parse_at` refuses it with a message of its own instead of calling `repeat` unknown.

Nesting also multiplies: a few lines could ask for millions of commands, and the parser is fuzzed as well as used by the host. I cap what all blocks of a script together may add at 10000 commands, and a single count has the same upper limit. The cap counts only copies, so a long script without blocks is as welcome as before. For example, a `repeat 200` around a `repeat 100` around one key adds 99 commands for the inner block. The outer block would then add 199 times 100, which is 19900, so it is refused against its own line.

Errors need more thought than before, because `ParsedScript::errors` is promised in line order. A missing `end` is known only when the text runs out, and an excessive block only at its `end`, yet both belong to the line of the `repeat`. Errors on later lines may already be recorded by then. So `add_error` inserts at the right position with `std::upper_bound` instead of always appending. When errors arrive in line order, that position is the end of the list, as today.

I also want one mistake on a `repeat` line to give one message. `repeat x` is reported, but it still opens a block with a count of one, so that its `end` is not called stray. If that `end` is missing as well, the `reported` flag keeps the same line from getting a second message. Similarly, `end 3` is reported for its argument and still closes the block, since leaving it open would shift the blame onto the `repeat`.

Nested blocks show the order. Take `repeat 2`, `key F1`, `repeat 2`, `type {pass}`, `end`, `end`. The inner `end` turns the one `type` into two, with the texts `1` and `2`. The outer `end` then copies the three commands it finds, which gives six: the key, `1`, `2`, and the same again. The copies keep the line number of the line they came from, so a failure during the run still points to the right place in the script.

Some callers may assume that line numbers in `commands` only go up, or that there are no more commands than lines. Both hold today and stop holding once a block is used. The host simply takes the parsed script, so it probably does not depend on either. The fuzz target's own checks still have to be looked at for such an assumption.

Tests should pin down both examples above, including the line numbers, and a wrapped `at decode screenshot shot{pass}.png`. They should cover `{pass}` outside a block staying literal, a `repeat 1`, and an empty block giving no commands. On the error side they should cover a stray `end`, a missing `end` followed by a bad line with both errors in line order, counts of 0 and 10001, and two nested blocks that together exceed the cap.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a headless script into a list of commands, and into a list of errors for the
- * lines that do not parse. parse_script cuts the text into lines and gives each to parse_command,
- * which splits it into words and looks the verb up in kVerbs. The verb's parser then fills in the
- * Command and returns an error message, empty on success. Only parse_at goes back into
- * parse_command, for the command it wraps. Words are views into the script text, so whatever a
- * Command keeps is copied out of them.
+ * lines that do not parse. parse_script cuts the text into lines and gives each to a
+ * ScriptBuilder, which has split_command cut it into words. The words 'repeat' and 'end' mark a
+ * block of lines, and the builder handles them itself: a Command cannot hold a loop, so the block
+ * is written out here, with a copy of its commands for every pass. Any other line goes on to
+ * parse_command, which looks the verb up in kVerbs. The verb's parser then fills in the Command
+ * and returns an error message, empty on success. Only parse_at goes back into parse_command, for
+ * the command it wraps. Words are views into the script text, so whatever a Command keeps is
+ * copied out of them.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,6 +23,15 @@
 
 // The newline is absent because parse_script has already cut the text at newlines.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Inside a block, this stands for the number of the pass, counted from 1, in the text of a 'type'
+// or the file name of a 'screenshot'. Outside a block it is ordinary text.
+constexpr std::string_view kPassMark = "{pass}";
+
+// The most commands that all the blocks of one script together may add to the lines it spells
+// out; also the highest count of a single 'repeat'. Nested blocks multiply, so without a limit a
+// few lines could fill the memory. A script without blocks may be of any length.
+constexpr std::size_t kMaxRepeated = 10000;
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -119,9 +131,25 @@
     bool nested = false;  // the command of an 'at'
 };
 
+// Splits a line of the script, or the command that an 'at' wraps. Comments and blank lines are
+// already gone.
+Words split_command(std::string_view text, bool nested) {
+    Words w;
+    w.rest = text;
+    // next_word also shortens w.rest to what follows the verb, so this has to come before
+    // words_of; otherwise the verb would turn up among its own arguments.
+    w.name = std::string(next_word(w.rest));
+    w.args = words_of(w.rest);
+    w.nested = nested;
+    return w;
+}
+
+// The words that open and close a block. They are no commands and have no CommandKind.
+bool marks_block(std::string_view name) { return name == "repeat" || name == "end"; }
+
 // Declared ahead because parse_at calls it for the inner command, while its definition needs
 // kVerbs and so every parser in it.
-std::string parse_command(std::string_view text, Command& command, bool nested);
+std::string parse_command(const Words& w, Command& command);
 
 std::string expect_count(const Words& w, std::size_t min, std::size_t max, const std::string& form) {
     if (w.args.size() < min || w.args.size() > max) {
@@ -207,7 +235,12 @@
     inner->line = command.line;
     // Passing true marks the inner command as nested, which makes a second 'at' fail and limits
     // the recursion to one level.
-    if (auto error = parse_command(rest, *inner, true); !error.empty()) {
+    const Words inner_words = split_command(rest, true);
+    // A block takes several lines, and an 'at' wraps what stands on its own line.
+    if (marks_block(inner_words.name)) {
+        return "'at " + std::string(point) + "' cannot run '" + inner_words.name + "': it stands on a line of its own";
+    }
+    if (auto error = parse_command(inner_words, *inner); !error.empty()) {
         return error;
     }
     if (inner->kind == CommandKind::Wait) {
@@ -246,7 +279,8 @@
     }
     // Every character is tried now, so that a text which cannot be typed is a script error with a
     // line number and not a surprise in the middle of the run. The chords are not kept; only the
-    // text is.
+    // text is. A kPassMark is tried like any other text, since outside a block it is typed as it
+    // stands. Inside one, digits take its place, and those can be typed as well.
     for (char ch : w.rest) {
         if (!chord_for_char(ch)) {
             return "'type': the character " + quote(std::string_view(&ch, 1)) + " cannot be typed on the keyboard";
@@ -320,7 +354,8 @@
 std::string parse_screenshot(const Words& w, Command& command) {
     command.kind = CommandKind::Screenshot;
     // The name is the rest of the line and not a single word, so it may hold blanks, as in
-    // "screenshot main window.png".
+    // "screenshot main window.png". A block may later put digits in place of a kPassMark; that
+    // touches neither the ending nor the ban on control characters, so both are settled here.
     if (w.rest.empty() || !ends_with_png(w.rest)) {
         return "'screenshot' takes the form: screenshot FILE.png";
     }
@@ -346,7 +381,8 @@
 };
 
 // Names match exactly and in lower case. No name occurs twice, so the order has no meaning. Where
-// several verbs share a parser, it tells them apart by w.name.
+// several verbs share a parser, it tells them apart by w.name. 'repeat' and 'end' are missing
+// because they yield no Command; ScriptBuilder handles them.
 constexpr Verb kVerbs[] = {
     {"wait", parse_wait},
     {"at", parse_at},
@@ -367,16 +403,8 @@
     {"state", parse_bare<CommandKind::State>},
 };
 
-// Parses the command on one line (comments and blank lines already removed). Returns an
-// error message, empty on success.
-std::string parse_command(std::string_view text, Command& command, bool nested) {
-    Words w;
-    w.rest = text;
-    // next_word also shortens w.rest to what follows the verb, so this has to come before
-    // words_of; otherwise the verb would turn up among its own arguments.
-    w.name = std::string(next_word(w.rest));
-    w.args = words_of(w.rest);
-    w.nested = nested;
+// Parses one command from its words. Returns an error message, empty on success.
+std::string parse_command(const Words& w, Command& command) {
     for (const Verb& verb : kVerbs) {
         if (verb.name == w.name) {
             return verb.parse(w, command);
@@ -384,6 +412,147 @@
     }
     return "unknown command " + quote(w.name);
 }
+
+// `text` with the number of the pass in place of every kPassMark. Digits cannot form a new mark,
+// so the result holds none.
+std::string fill_pass(std::string_view text, std::size_t pass) {
+    std::string filled;
+    for (auto mark = text.find(kPassMark); mark != std::string_view::npos; mark = text.find(kPassMark)) {
+        filled += text.substr(0, mark);
+        filled += std::to_string(pass);
+        text.remove_prefix(mark + kPassMark.size());
+    }
+    filled += text;
+    return filled;
+}
+
+// The copy of a block's command that runs in the given pass. It keeps the line of the original,
+// so that a failure in any pass points to the line in the script.
+Command command_for_pass(const Command& command, std::size_t pass) {
+    Command copy = command;
+    copy.text = fill_pass(command.text, pass);
+    if (command.then) {
+        // Copying a Command shares what `then` points to, so each pass needs a wrapped command of
+        // its own to hold its number. An 'at' cannot wrap another, so this goes one level deep.
+        copy.then = std::make_shared<Command>(command_for_pass(*command.then, pass));
+    }
+    return copy;
+}
+
+// A block whose 'repeat' has been read and whose 'end' has not.
+struct Block {
+    int line = 0;           // the line of the 'repeat'
+    std::size_t count = 1;  // the number of passes
+    std::size_t first = 0;  // where its commands start in ParsedScript::commands
+    bool reported = false;  // the 'repeat' is bad and has its error already
+};
+
+// Collects the commands and errors of a script line by line and writes out its blocks.
+class ScriptBuilder {
+public:
+    // `content` is a line without the blanks around it, neither empty nor a comment.
+    void add_line(int line, std::string_view content) {
+        const Words w = split_command(content, false);
+        if (w.name == "repeat") {
+            open_block(line, w);
+            return;
+        }
+        if (w.name == "end") {
+            close_block(line, w);
+            return;
+        }
+        Command command;
+        command.line = line;
+        if (std::string error = parse_command(w, command); !error.empty()) {
+            // A bad line is recorded and left out of `commands`, and parsing goes on, so one pass
+            // finds all the errors. The commands that remain are then only part of the script; the
+            // caller must look at `errors` before playing them.
+            add_error(line, std::move(error));
+            return;
+        }
+        script_.commands.push_back(std::move(command));
+    }
+
+    // To be called once, after the last line.
+    ParsedScript finish() {
+        for (const Block& block : blocks_) {
+            if (!block.reported) {
+                add_error(block.line, "'repeat' has no 'end'");
+            }
+        }
+        return std::move(script_);
+    }
+
+private:
+    void open_block(int line, const Words& w) {
+        Block block;
+        block.line = line;
+        block.first = script_.commands.size();
+        std::string error = expect_count(w, 1, 1, "repeat N");
+        if (error.empty()) {
+            if (const auto count = number<std::size_t>(w.args[0], 1, kMaxRepeated)) {
+                block.count = *count;
+            } else {
+                error = "'repeat': N must be a whole number from 1 to " + std::to_string(kMaxRepeated) + ", not " +
+                        quote(w.args[0]);
+            }
+        }
+        if (!error.empty()) {
+            block.reported = true;
+            add_error(line, std::move(error));
+        }
+        // A bad 'repeat' opens its block all the same, with one pass; otherwise its 'end' would be
+        // reported as well.
+        blocks_.push_back(block);
+    }
+
+    void close_block(int line, const Words& w) {
+        if (blocks_.empty()) {
+            add_error(line, "'end' has no 'repeat' before it");
+            return;
+        }
+        if (!w.args.empty()) {
+            // The block is closed even so, or its 'repeat' would be blamed too.
+            add_error(line, "'end' takes no arguments");
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        // An inner block is closed before the one around it, so its copies are already among the
+        // commands counted here.
+        std::vector<Command>& commands = script_.commands;
+        const std::size_t size = commands.size() - block.first;
+        const std::size_t added = (block.count - 1) * size;
+        if (added > kMaxRepeated - repeated_) {
+            add_error(block.line, "'repeat' makes the script too long: its blocks may add at most " +
+                                      std::to_string(kMaxRepeated) + " commands in all");
+            return;
+        }
+        repeated_ += added;
+        for (std::size_t pass = 2; pass <= block.count; ++pass) {
+            for (std::size_t i = 0; i < size; ++i) {
+                commands.push_back(command_for_pass(commands[block.first + i], pass));
+            }
+        }
+        // The commands as parsed become the first pass. This comes last because the other passes
+        // are copied from them and need the marks still in place.
+        for (std::size_t i = 0; i < size; ++i) {
+            commands[block.first + i] = command_for_pass(commands[block.first + i], 1);
+        }
+    }
+
+    // Keeps the errors in the order of their lines. What is wrong with a 'repeat' may come out
+    // only at its 'end' or at the end of the script, after errors of later lines.
+    void add_error(int line, std::string message) {
+        const auto place =
+            std::upper_bound(script_.errors.begin(), script_.errors.end(), line,
+                             [](int wanted, const ScriptError& error) { return wanted < error.line; });
+        script_.errors.insert(place, ScriptError{line, std::move(message)});
+    }
+
+    ParsedScript script_;
+    std::vector<Block> blocks_;  // the open blocks, the innermost last
+    std::size_t repeated_ = 0;   // commands added by blocks so far, never above kMaxRepeated
+};
 
 }  // namespace
 
@@ -407,7 +576,7 @@
 }
 
 ParsedScript parse_script(std::string_view text) {
-    ParsedScript script;
+    ScriptBuilder builder;
     int line_number = 0;
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so the numbers match those an
@@ -425,18 +594,9 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-        Command command;
-        command.line = line_number;
-        if (std::string error = parse_command(content, command, false); !error.empty()) {
-            // A bad line is recorded and left out of `commands`, and parsing goes on, so one pass
-            // finds all the errors. The commands that remain are then only part of the script; the
-            // caller must look at `errors` before playing them.
-            script.errors.push_back({line_number, std::move(error)});
-            continue;
-        }
-        script.commands.push_back(std::move(command));
-    }
-    return script;
+        builder.add_line(line_number, content);
+    }
+    return builder.finish();
 }
 
 }  // namespace win16::headless
